Adding a column to a table that already holds rows can destroy the table's contents when memory runs out. If a larger row block can't be allocated partway through, std::bad_alloc reaches the caller, but by then the indexes are empty and the rows are lost.

A failed allocation of row blocks should leave the table as it was: same rows, same columns, same indexes, and usable afterwards. The caller should still get std::bad_alloc. It is acceptable that adding a column then needs room for the old and the new row blocks at the same time.

Table::addColumn re-lays every row in a block of the new size. At present it collects the row pointers from the master index into rows, clears the master index and the other indexes, and switches the allocator to newSize. Only then does it walk rows and ask d->rows.allocate() for one block per row. When that call returns null, the loop throws std::bad_alloc.

The cause of the problem is the order of these steps. The only step that is expected to fail for lack of memory comes after the steps that can't easily be undone. When the exception leaves the function, the local rows vector goes away, and it holds raw pointers, so nothing in the table refers to the rows any more. The indexes stay empty, and the allocator keeps handing out blocks of newSize although the column has not joined the table. The table header promises that the QString errors are thrown before anything changes, and running out of memory deserves the same care.

Take a table with three rows where the second allocation fails. Under the present lines all three rows have left the indexes, the first already sits in a larger block, and the other two still have the old size. The caller catches std::bad_alloc and finds a table without rows. With the allocation moved forward, blocks holds one entry when the second call returns null. That block is released, the allocator gets its former block size back, the new definition is deleted and the exception goes on. The three rows never left the master index.

So I obtain all the blocks first, as many as the master index counts, before any index is touched. I considered keeping the present loop and undoing it on failure. That means copying the moved rows back into blocks of the old size, which needs allocations at the very moment when they fail, and it means refilling the indexes inside an error path. Allocating in advance needs no such repair, because the only things to undo are blocks that no row uses yet, the allocator's block size and the new definition.

The price is peak memory. The present loop probably needs little more than one spare block at a time, provided each old block is given back right after its copy. The new order holds a complete second set of blocks before the first old one can go. On a very large table, an addition that squeezes through today could therefore fail, but it fails with the data intact. I think that is the better trade, since adding a column to a filled table is probably rare compared with filling it.

The former block size has to come from d->rows.blockSize() and not from oldRowSize. The two are probably equal, but asking the allocator restores exactly what was there, even for a table whose allocator has not been given a size yet. Both reserve calls go inside the same try block, because QVector may throw when it can't grow. Then the definition doesn't leak, and the later append calls to rows need no further memory. The handler rethrows whatever it caught, so the caller sees the same exception type as today.

A table without a master index, or with an empty one, gives a count of 0. The allocation loop then doesn't run, no block is requested, and the allocator still ends up with newSize, just as it does now. For a filled table the copying loop has to walk by position, so that row i takes block i. The order in which the rows are collected is untouched. The comment at the top of the file describes the sequence of steps and has to follow the new one.

A test of the ordinary path should add a column to a table with several rows, and check that the old values, the NULL cells and the row order survive. For the failure it should compare rowCount(), columnCount() and columnExists() before and after the exception, and then add a small column successfully to show that the table is still usable. How to provoke a null from the allocator reliably still has to be checked. A VarChar column of enormous length is one candidate, but the result probably depends on the platform's overcommit behaviour.

@@ -1,10 +1,11 @@
 /*
  * Adds columns to a table and answers questions about them by name or number. The TableColumnDef
  * overload of addColumn does the work, and the other two overloads only build a definition for it.
- * Adding a column takes every row off the master and other indexes, moves each into a larger block
- * with the new cell placed before the null bitmap, and then puts the rows back into the master
- * index and calls build on the other indexes. Lookups read d->columns, or the two name caches that
- * cacheColumn fills before each append.
+ * Adding a column first allocates a larger block for every row, so that a lack of memory for them
+ * shows while the table is still unchanged. It then takes every row off the master and other
+ * indexes, moves each into its new block with the new cell placed before the null bitmap, puts the
+ * rows back into the master index and calls build on the other indexes. Lookups read d->columns,
+ * or the two name caches that cacheColumn fills before each append.
  */
 #include "table/table.h"
 
@@ -79,11 +80,34 @@
     const uint64 newSize = newBitmap + uint64(oldCount + 8) / 8;
     const size_t bitmapBytes = size_t(oldCount + 7) / 8;
 
+    // Get a block of the new size for every row while the indexes still hold the rows. If the
+    // memory can't be had, the table stays as it was.
+    const int heldRows = d->masterIndex ? d->masterIndex->count() : 0;
+    const size_t oldBlockSize = d->rows.blockSize();
+    QVector<unsigned char *> rows;
+    QVector<unsigned char *> blocks;
+    d->rows.setBlockSize(newSize);
+    try {
+        rows.reserve(heldRows);
+        blocks.reserve(heldRows);
+        while (blocks.size() < heldRows) {
+            unsigned char *block = d->rows.allocate();
+            if (!block)
+                throw std::bad_alloc();
+            blocks.append(block);
+        }
+    } catch (...) {
+        // No row lives in these blocks yet, so they go back as they are.
+        for (unsigned char *block : qAsConst(blocks))
+            RowAllocator::release(block);
+        d->rows.setBlockSize(oldBlockSize);
+        delete column;
+        throw;
+    }
+
     // Take every row off the indexes, holding one reference each.
-    QVector<unsigned char *> rows;
     // The extra reference keeps each row alive while the master index lets go of it in clear().
     if (d->masterIndex) {
-        rows.reserve(d->masterIndex->count());
         for (auto it = d->masterIndex->begin(), end = d->masterIndex->end(); it != end; ++it) {
             unsigned char *row = const_cast<unsigned char *>(it->rowPtr());
             ref(row);
@@ -94,10 +118,9 @@
     for (Index *index : qAsConst(d->indexes))
         index->clear();
 
-    // From here on, new blocks have the new size. Rows allocated before still have the old size
-    // and are copied below.
-    d->rows.setBlockSize(newSize);
-    for (unsigned char *&row : rows) {
+    // The rows still lie in blocks of the old size; each is copied into the new block at its place.
+    for (int i = 0; i < rows.size(); ++i) {
+        unsigned char *&row = rows[i];
         if (deref(row)) {
             // Another holder exists; its pointer dangles if the block moves.
             QMessageLogger().warning().noquote()
@@ -106,9 +129,7 @@
         }
         // Moved to a block of the new size; the bytes, strings included,
         // travel as they would with a reallocation.
-        unsigned char *moved = d->rows.allocate();
-        if (!moved)
-            throw std::bad_alloc();
+        unsigned char *moved = blocks.at(i);
         // Copies the header, the old cells and the old bitmap, all of which lie within the old
         // size.
         std::memcpy(moved, row, size_t(qMin(oldRowSize, newSize)));
